AmfWriteString returns -1 for a text too long for a 32-bit end position, but a lone marker byte can already be in the buffer. Such a refusal should leave the buffer untouched, so the caller can still write a shorter value at the same position.

AmfWriteString only rejects a text up front when its size exceeds the uint32_t maximum. A smaller text gets its marker first, and then AmfWriteLength applies the stricter rule: position plus 4 plus length must not pass the int32_t maximum. When that rule refuses the text, the result is -1, but the marker stays at the end of the buffer. AmfWriteLength returns there without calling the buffer, so this refusal sets no failure() either. The end has moved by one, so a caller that tries a shorter text at its old position is turned away by At, and a caller that only looks at failure() sees a clean buffer with a stray byte in it.

The size is known before anything is written, so I want the whole check to happen before the marker. The alternative is to take the marker back after a failed AmfWriteLength, but AmfBuffer only offers Clear, which drops everything. I move the sum into a helper, LengthFits, that both functions use. AmfWriteString passes it the position after the marker, which is the value AmfWriteLength tests later, so the two cannot disagree. The helper takes 64-bit arguments, and its limit is below the uint32_t maximum, so the old size test becomes redundant and the cast to uint32_t stays safe.

Take a text of 2147483643 bytes at position 0. Today the marker 0x0C is written, then 1 + 4 + 2147483643 gives 2147483648, one above the limit, so the call returns -1 with position() at 1. With the early check it returns -1 with position() still at 0. "connect" at 0 returns 10 in both cases. The return values stay as they are, so callers that chain positions, such as the metadata writer, get what they get now.

A test should pin down that after the oversized text position() and failure() are both 0, and that "connect" at 0 then returns 10. It needs about 2 GiB for the text, so it probably belongs with the slow tests. A text one byte shorter still passes the size check. A refusal by the buffer itself, for lack of memory, is a separate case: it still sets failure() and may come after the marker.

@@ -27,6 +27,14 @@
   return static_cast<int32_t>(buffer->position());
 }
 
+// Whether a length prefix and `length` bytes that start at `position` end within 32 bits.
+// Summed in 64 bits so that a huge length cannot wrap. The prefix counts as 4 bytes, the larger
+// of its two sizes, whatever the length.
+bool LengthFits(uint64_t position, uint64_t length) {
+  constexpr uint64_t kLargestPrefix = 4;
+  return position + kLargestPrefix + length <= uint64_t(std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 
 int32_t AmfWriteU32(uint32_t value, AmfBuffer* buffer, int32_t position) {
@@ -43,8 +51,7 @@
 
 int32_t AmfWriteLength(const void* bytes, uint32_t length, AmfBuffer* buffer, int32_t position) {
   if (!At(buffer, position) || (length && !bytes)) return -1;
-  // Summed in 64 bits so that a huge length cannot wrap; 4 is the larger of the two prefix sizes.
-  if (uint64_t(position) + 4 + length > uint64_t(std::numeric_limits<int32_t>::max())) return -1;
+  if (!LengthFits(uint64_t(position), length)) return -1;
   if (length < 65536) {
     buffer->WriteU16(static_cast<uint16_t>(length));
   } else {
@@ -55,7 +62,11 @@
 }
 
 int32_t AmfWriteString(std::string_view text, AmfBuffer* buffer, int32_t position) {
-  if (!At(buffer, position) || text.size() > std::numeric_limits<uint32_t>::max()) return -1;
+  if (!At(buffer, position)) return -1;
+  // Asked before the marker goes out, for the position after it: AmfWriteLength would refuse the
+  // same text, but only once the marker stood alone in the buffer. A text that passes also has a
+  // size that fits the 32-bit length.
+  if (!LengthFits(uint64_t(position) + 1, text.size())) return -1;
   buffer->WriteU8(text.size() >= 65536 ? plv::flv::kAmfLongString : plv::flv::kAmfString);
   // The marker moved the end by one, hence position + 1; if it was refused, At fails there.
   // "connect" written at 0 takes 1 + 2 + 7 bytes and returns 10.
